When a program run by `run_stopped_then_traced` prints more than its standard output pipe can hold, it stalls on a write until the 30-second deadline kills it. The result then says `timed_out`, although the program was healthy. Such a program should be able to finish within the deadline and have its output and exit status reported, traced or not, so that a timeout points to the program and not to the probe.

After the `SIGCONT`, the parent loops over `waitpid` with `WNOHANG`, sleeps one millisecond per pass, and touches `out[0]` only after the loop has ended. Nobody reads the pipe while the child runs. Once the pipe is full, the child blocks in its next write, so it cannot exit, and the loop cannot end until the deadline sends `SIGKILL`. The two sides wait for each other, and the tracer has no part in it: the untraced control run stalls in the same way.

Take a program that prints 200000 bytes and exits with 0, with a Linux pipe of the default 65536 bytes. Today it writes 65536 bytes and blocks. After 30 seconds it is killed, and the run reports `timed_out` as true, `exit_status` as 137 and only the bytes that fitted in the pipe. With the output taken during the loop, 4096 bytes per pass, the writer keeps moving. It exits by itself, and the run holds all 200000 bytes, `exit_status` 0 and `timed_out` false. A program that prints 100 bytes gives the same result before and after.

The read inside the loop must not block, because a silent program would then hold the parent past its deadline check. I could set `O_NONBLOCK` on `out[0]`, but the final read loop relies on blocking until end of stream. If a descendant of the program still held the write end, a non-blocking read there would stop early and lose output that is collected today. A `poll` with a zero timeout asks the same question without altering the descriptor, so the final loop can keep its form and collect whatever remains. This needs `<poll.h>`.

I take at most one buffer per pass and keep the sleep. Emptying the pipe completely on each pass could trap the parent with a program that never stops printing, and the deadline would never be checked. One 4096-byte read per millisecond also bounds what such a program can pile up in `stdout_bytes` to roughly 120 MB in 30 seconds. The price is that a program with more output than that still times out, which I accept for a test probe. If the program closes its output early, `poll` reports `POLLHUP` without `POLLIN` once the pipe is empty, so nothing is read and the pass just sleeps. An interrupted `poll` also takes nothing, and the next pass tries again.

The buffer has to exist before the loop, since both readers use it, and the comment on the final loop should say that it gathers the remainder. The hardening test compares an untraced and a traced run of the host, whose output is probably small, so its results should stay as they are. A new test should run a program that prints well over 65536 bytes, both traced and untraced, and check the exact length, the exit status and that `timed_out` is false.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +101,16 @@
   ::kill(pid, SIGCONT);
 
   TracedRun run;
+  char buffer[4096];
+  // Takes at most one buffer of what the program has written so far, and never waits for more: a
+  // program that prints without end must still meet the deadline below.
+  const auto take_output = [&] {
+    pollfd ready{out[0], POLLIN, 0};
+    // POLLHUP alone means the program closed its output and nothing is left in the pipe.
+    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) return;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) run.stdout_bytes.append(buffer, static_cast<std::size_t>(n));
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     // WNOHANG with a one-millisecond sleep lets the 30-second deadline be checked between waits.
@@ -124,12 +135,15 @@
       run.timed_out = true;
       break;
     }
+    // The pipe holds only so much: left unread, a longer output would block the program in its
+    // write until the deadline.
+    take_output();
     ::usleep(1000);
   }
   // Killed by SIGKILL (9) gives 137; after a timeout the status is that of the kill sent here.
   run.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  char buffer[4096];
-  // The child has ended and this process closed its write end, so the reads stop at end of stream.
+  // The rest of the output, after what the loop above took. The child has ended and this process
+  // closed its write end, so the reads stop at end of stream.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
     run.stdout_bytes.append(buffer, static_cast<std::size_t>(n));
   }
